The saved-game tests of the club cup follow only a career that goes out in the first round, and they read the European run only before saving. A career that wins the cup earns a European place, and nothing here checks that this place survives a save and a load, or that the cup then stays over. The save taken in the middle of the cup is tried only after the first match. Please cover a won cup saved and loaded, check the European run after loading for both outcomes, and try mid-cup saves before the quarter-final and before the final too.

The existing test for a finished cup closes it with `t.cup.Command1.click()`, asserts that `runs->european` is `NotQualified`, saves, and then goes through a loop twice: once on the career as played, once on the career as loaded. In each pass it checks `cups->seasonStart`, presses "JUEGO" through `pressJuego()`, and checks `seasonStart` and the caption of `Command1` again. The European run is read once, before the save, and never inside the loop.

That leaves a real blind spot, because `NotQualified` is also the default value of `european` in `SeasonRunsState`. If a load dropped the field, the career would come back with `NotQualified` and look exactly like the one that was saved. Adding a check after the load to the present scenario alone would therefore prove little. The value that can expose a loss is `UefaCup`, which a career has only after it wins this cup and closes it.

So the main need is a winning run that is saved and loaded. Two scenarios would then share the same steps: save, look at the career as played, load, look again. I move these steps into `PlacedCupRun` as `expectItStaysOver`, which takes the expected European run. The fixture already owns `save()`, `load()` and `pressJuego()`, so the helper belongs beside them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The helper asserts the European run before saving, so a wrong outcome of the cup stops the scenario before any file is written. Inside the loop it reads the run twice, before and after "JUEGO". The first read tells whether loading kept the value, and the second tells whether the button left it alone. The existing checks on `seasonStart` and on "Pasar a la semana siguiente" stay as they are, and so does the trace text, "loaded" or "played on".

For the matches I add `playWinningRun(int count)` to `CupRun`, next to `play`. It holds six scores: 2-0, 1-1 and 3-1 for the first round, then 2-1, 1-0 and 10-9 for the knock-out matches. With three points for a win and one for a draw, the first round gives 7 points. The count matters because the mid-cup test needs the same run cut short. Each match still goes through `play`, so its check that the cup is in front again after the match applies to every one of them.

Two examples show the difference. Suppose that loading reset `european` to its default. Under the present lines the saved value is `NotQualified`, the loaded value is `NotQualified`, and the test passes. In the new winner's test the saved value is `UefaCup` and the loaded one would be `NotQualified`, so the check in the "loaded" pass fails. With a load that keeps the field, both passes read `UefaCup`, the button says "Pasar a la semana siguiente", and the test passes.

The mid-cup test plays one match, 2-0, then saves, loads, presses "JUEGO" and expects `Start::ClubCup` with "Empezar la Copa Intertoto". The comment above it speaks of a save between two matches of the cup, but one match is the earliest such moment. I run the same steps after 1, 3 and 5 matches. A count of 1 reproduces today's case with the same score, 3 stops between the first round and the quarter-final, and 5 stops just before the final. A save that wrongly took a passed first round, or a place in the final, for a finished cup would show up there.

Each of these counts needs its own `PlacedCupRun`, built inside the loop. The fixture draws a cup in its constructor and owns the save file's folder, so a fresh one keeps the three cases independent. Reusing one object would start the second case from a career that has already been loaded, which is a different situation. A `SCOPED_TRACE` names the number of matches played, so a failure says at once which save it concerns.

The winner's test also asserts `kTournamentOverCaption` on the cup's button after the sixth match, before pressing it. The same button leads to the next match while the cup is running, so without this check a run that was not finished would fail later and less clearly. I use `ASSERT_EQ` because nothing after it makes sense if the cup is still open.

I leave out a career that loses a knock-out match, since its verdict is a separate question from what a saved game keeps. The expected results rest on the saved game keeping the European run as a word of its own, as the comment on `EuropeanRun` says, and on "JUEGO" probably looking at `seasonStart` rather than at the cup's result. The production code needs no change, and the checks for the first-round exit all remain, now joined by the European run read after the load.

@@ -62,6 +62,15 @@
         playLastMinute(own, opponent);
         EXPECT_TRUE(inFront(cup)) << "back on the cup after match " << m.Label2[1].caption();
     }
+    // The first `count` matches, up to 6, of a cup that is won: 7 points in
+    // the first round, then the quarter-final, the semi-final and the final.
+    void playWinningRun(int count)
+    {
+        static constexpr const char* kScores[6][2] = {
+            {"2", "0"}, {"1", "1"}, {"3", "1"}, {"2", "1"}, {"1", "0"}, {"10", "9"},
+        };
+        for (int match = 0; match < count; ++match) play(kScores[match][0], kScores[match][1]);
+    }
     // The screen right under the message box, while one is up.
     const platform::Form* underTheBox()
     {
@@ -150,6 +159,23 @@
         g.mainFrame().show();
         testing_support::NavIcon(g.mainFrame(), 8).click();
     }
+    // The closed cup saved, then played on and loaded: each time "JUEGO"
+    // brings the week, not the cup, and the European run stays as it was.
+    void expectItStaysOver(quindaro::EuropeanRun european)
+    {
+        ASSERT_EQ(g.career.runs->european, european);
+        save();
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded" : "played on");
+            if (loaded) load();
+            EXPECT_EQ(g.career.cups->seasonStart, quindaro::CupsState::Start::AfterClubCup);
+            EXPECT_EQ(g.career.runs->european, european);
+            pressJuego();
+            EXPECT_EQ(g.career.cups->seasonStart, quindaro::CupsState::Start::AfterClubCup);
+            EXPECT_EQ(g.career.runs->european, european);
+            EXPECT_EQ(m.Command1.caption(), "Pasar a la semana siguiente");
+        }
+    }
 };
 
 // A career saved at the season's first week after the cup, and loaded:
@@ -161,29 +187,35 @@
     t.play("1", "1");
     t.play("2", "2");
     t.cup.Command1.click();
-    ASSERT_EQ(t.g.career.runs->european, quindaro::EuropeanRun::NotQualified);
-    t.save();
-    for (const bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "loaded" : "played on");
-        if (loaded) t.load();
-        EXPECT_EQ(t.g.career.cups->seasonStart, quindaro::CupsState::Start::AfterClubCup);
-        t.pressJuego();  // the week comes, not the cup
-        EXPECT_EQ(t.g.career.cups->seasonStart, quindaro::CupsState::Start::AfterClubCup);
-        EXPECT_EQ(t.m.Command1.caption(), "Pasar a la semana siguiente");
-    }
+    t.expectItStaysOver(quindaro::EuropeanRun::NotQualified);
+}
+
+// The same after a cup that was won: the European place it brought is in
+// the saved game too.
+TEST(InterCupRun, WonItKeepsItsEuropeanPlaceWhenLoaded)
+{
+    PlacedCupRun t;
+    t.playWinningRun(6);
+    ASSERT_EQ(t.cup.Command1.caption(), quindaro::kTournamentOverCaption);
+    t.cup.Command1.click();
+    t.expectItStaysOver(quindaro::EuropeanRun::UefaCup);
 }
 
 // The cup's table is not in a saved game: a career saved between two of
 // its matches loads with the cup still to play, and "JUEGO" offers it again.
 TEST(InterCupRun, SavedBetweenItsMatchesItIsOfferedAgain)
 {
-    PlacedCupRun t;
-    t.play("2", "0");
-    t.save();
-    t.load();
-    t.pressJuego();
-    EXPECT_EQ(t.g.career.cups->seasonStart, quindaro::CupsState::Start::ClubCup);
-    EXPECT_EQ(t.m.Command1.caption(), "Empezar la Copa Intertoto");
+    // After the first match, before the quarter-final and before the final.
+    for (const int played : {1, 3, 5}) {
+        SCOPED_TRACE("saved after match " + std::to_string(played));
+        PlacedCupRun t;
+        t.playWinningRun(played);
+        t.save();
+        t.load();
+        t.pressJuego();
+        EXPECT_EQ(t.g.career.cups->seasonStart, quindaro::CupsState::Start::ClubCup);
+        EXPECT_EQ(t.m.Command1.caption(), "Empezar la Copa Intertoto");
+    }
 }
 
 }  // namespace
